When the video call test stops on a failed check after a sink has been given to a remote track, the sink is destroyed while the track still holds its pointer. Even a run that reaches the end closes both connections with the sinks still registered. A failed check should leave a clean failure and not a dangling pointer that a late frame could reach. A sink must be taken off its remote track before the sink goes away, however the test ends, and before the connections close in a full run. Cover this behaviour with a small case needing no call.

The call test keeps the state for each direction in a local `Side` struct: the peer, the frame source and an `IndexedFrameSink` held by value. The loop over `sides` fetches each remote track and passes `&side.sink` to `AddOrUpdateSink`. That hands a raw pointer into a stack object to a track which the peer connection keeps alive. Nothing on the path to `a.pc()->Close()` calls `RemoveSink`, so the track never hears that the sink is about to disappear.

The lifetimes run the wrong way round for that. `sides[0].peer = &a` shows that the peers already exist when the array is filled, so they are older locals than `sides` and are destroyed after it. If the function returns early, the sinks go first and the tracks go later. In between, a track holds the address of a destroyed `IndexedFrameSink`, whose `OnFrame` would lock a destroyed mutex and insert into a destroyed set.

An early return is easy to reach here, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body. Suppose `sides[0]` passes its checks and registers its sink, and then `ASSERT_TRUE(track)` fails for `sides[1]`. Under the present lines the body returns with `&sides[0].sink` still registered, and `sides` is destroyed while `a` is alive. The sources have not started at that point, so a frame may well never arrive, but the test's safety then depends on that timing. With the new lines, destroying `sides[0]` calls `RemoveSink(&sides[0].sink)` first, and only then does the sink itself go.

The full run has a milder form of the same fault. Both connections are closed while the sinks are still registered, and the test relies on `Close()` to silence the tracks before `sides` is destroyed. That is probably true of the closing code, but a test should not lean on it when it can take its own pointers back. I therefore want each sink detached before `a.pc()->Close()` runs, with both connections still open.

One alternative is to declare `sides` ahead of the peers so that the sinks outlive them. That would also make the source references outlive the peers and probably the factory threads, which brings in a new teardown order that I would have to check. It would also leave the sinks registered during closing. Another alternative is a `RemoveSink` loop at the end of the body, but an assertion that returns early skips that loop, and the early return is the main problem. Tying the removal to scope exit covers both paths with one mechanism.

So I add a small class, `ScopedSinkAttachment`, which registers the sink in its constructor and removes it in its destructor. It holds a counted reference to the track, because the loop's own `track` variable ends with each iteration and the attachment should not depend on somebody else keeping the object alive. Copying is deleted, since two copies would both try to remove the same sink. The wants passed to `AddOrUpdateSink` are still a default `rtc::VideoSinkWants`, so the track is asked for the same thing as before.

Member order in `Side` matters. Members are destroyed in reverse order of declaration, so the attachment has to come after `sink`; the other way round, the sink would be gone by the time `RemoveSink` receives its address. I write that down in a comment beside the member, because a later tidy-up could easily swap the two. A `std::unique_ptr` suits the member, since it starts empty, is filled in the loop and can be reset explicitly. If the test returns before a side has been attached, the pointer is null and nothing is removed.

In the full run I reset both attachments only after the checks on the sinks and the statistics, immediately before closing. I could detach earlier so that the counts are final when they are read, but then the statistics would be collected from a track without a sink. I have no reason to change that condition for the checks that are already there. `RemoveSink` goes through the same track object from the same thread as `AddOrUpdateSink` does today, so I expect no new threading concern, and the threads are still running at that point.

The early return cannot be provoked in the real call without breaking the call, so the attachment gets a case of its own. I use a minimal `VideoTrackInterface` implementation that remembers the attached sink and forgets it when that same sink is removed. Inside the scope `attached` equals `&sink`, and after the scope it is `nullptr`. Without the removal in the destructor, the second expectation would still find `&sink` there and fail.

That case needs no threads, factory or codecs, so it is quick and deterministic. The stand-in track has to implement the abstract members of the track interface, which costs a few one-line overrides, but it avoids assuming anything about how a real track delivers frames. The call test keeps its existing expectations unchanged. I also include the headers for the track, the reference pointer and the sink types directly, because the new class names them.

@@ -12,7 +12,10 @@
 #include "api/audio_codecs/builtin_audio_decoder_factory.h"
 #include "api/audio_codecs/builtin_audio_encoder_factory.h"
 #include "api/create_peer_connection_factory.h"
+#include "api/media_stream_interface.h"
 #include "api/rtp_parameters.h"
+#include "api/scoped_refptr.h"
+#include "api/video/video_source_interface.h"
 #include "api/video_codecs/builtin_video_decoder_factory.h"
 #include "api/video_codecs/builtin_video_encoder_factory.h"
 #include "gtest/gtest.h"
@@ -66,6 +69,56 @@
     return inbound;
   }
   return nlohmann::json::object();
+}
+
+// Keeps `sink` on `track` for as long as it lives. The track holds the sink
+// by raw pointer, so the sink must outlive this object, also when a failed
+// assertion leaves the test early.
+class ScopedSinkAttachment {
+ public:
+  ScopedSinkAttachment(rtc::scoped_refptr<VideoTrackInterface> track, rtc::VideoSinkInterface<VideoFrame>* sink)
+      : track_(track), sink_(sink) {
+    track_->AddOrUpdateSink(sink_, rtc::VideoSinkWants());
+  }
+  ~ScopedSinkAttachment() { track_->RemoveSink(sink_); }
+  ScopedSinkAttachment(const ScopedSinkAttachment&) = delete;
+  ScopedSinkAttachment& operator=(const ScopedSinkAttachment&) = delete;
+
+ private:
+  const rtc::scoped_refptr<VideoTrackInterface> track_;
+  rtc::VideoSinkInterface<VideoFrame>* const sink_;
+};
+
+// A track that only remembers the sink attached to it.
+class SinkRememberingTrack : public VideoTrackInterface {
+ public:
+  void RegisterObserver(ObserverInterface* /*observer*/) override {}
+  void UnregisterObserver(ObserverInterface* /*observer*/) override {}
+  std::string kind() const override { return kVideoKind; }
+  std::string id() const override { return "remembering"; }
+  bool enabled() const override { return true; }
+  bool set_enabled(bool /*enable*/) override { return false; }
+  TrackState state() const override { return kLive; }
+  void set_track_status_observer(VideoPauseStatusObserver* /*observer*/) override {}
+  VideoTrackSourceInterface* GetSource() const override { return nullptr; }
+  void AddOrUpdateSink(rtc::VideoSinkInterface<VideoFrame>* sink, const rtc::VideoSinkWants& /*wants*/) override {
+    attached = sink;
+  }
+  void RemoveSink(rtc::VideoSinkInterface<VideoFrame>* sink) override {
+    if (attached == sink) attached = nullptr;
+  }
+
+  rtc::VideoSinkInterface<VideoFrame>* attached = nullptr;
+};
+
+TEST(ScopedSinkAttachmentTest, LeavingTheScopeTakesTheSinkOffTheTrack) {
+  auto track = rtc::make_ref_counted<SinkRememberingTrack>();
+  ::test::IndexedFrameSink sink(kDocumentedWidth, kDocumentedHeight);
+  {
+    ScopedSinkAttachment attachment(track, &sink);
+    EXPECT_EQ(track->attached, &sink);
+  }
+  EXPECT_EQ(track->attached, nullptr);
 }
 
 class DocumentedFactoryVideoCallTest : public ::testing::TestWithParam<CodecFactories> {};
@@ -89,6 +142,8 @@
     test::TestPeer* peer = nullptr;
     rtc::scoped_refptr<::test::IndexedFrameSource> source;
     ::test::IndexedFrameSink sink{kDocumentedWidth, kDocumentedHeight};
+    // After `sink`, so that it is destroyed first and detaches a live sink.
+    std::unique_ptr<ScopedSinkAttachment> attachment;
   };
   Side sides[2];
   sides[0].peer = &a;
@@ -129,7 +184,8 @@
     rtc::scoped_refptr<MediaStreamTrackInterface> track = receiving[0]->receiver()->track();
     ASSERT_TRUE(track);
     ASSERT_EQ(track->kind(), MediaStreamTrackInterface::kVideoKind);
-    static_cast<VideoTrackInterface*>(track.get())->AddOrUpdateSink(&side.sink, rtc::VideoSinkWants());
+    side.attachment = std::make_unique<ScopedSinkAttachment>(
+        rtc::scoped_refptr<VideoTrackInterface>(static_cast<VideoTrackInterface*>(track.get())), &side.sink);
   }
   for (Side& side : sides) side.source->Start();
 
@@ -151,6 +207,8 @@
     EXPECT_EQ(inbound.value("decoderImplementation", ""), "libvpx") << inbound.dump();
   }
   EXPECT_EQ(log.Count("Decoder without a factory"), 0u);
+  // The sinks leave their tracks while both connections are still open.
+  for (Side& side : sides) side.attachment.reset();
   a.pc()->Close();
   b.pc()->Close();
 }
